The GPS position of a photo is read from its EXIF entries alone. Some photo programs keep the location only in the XMP metadata, so such a photo is treated as having no position, although the file states one. Please use the XMP latitude and longitude when EXIF does not give a complete position. South and west should come out negative, and XMP text that is not a proper coordinate should give no position. A photo with a complete EXIF position must keep the result it has today, and halves from the two sources must not be combined.

The position lookup opens the image, takes its EXIF data and asks `coordinate` for `Exif.GPSInfo.GPSLatitude` and `Exif.GPSInfo.GPSLongitude`. If either one is missing, it returns `std::nullopt` at once. Nothing in that path looks at another kind of metadata, so a file whose location is stored only in XMP is treated the same as a file with no location.

That matters to the rest of the program, because the record code sets its `GPSinPhoto` property only when a position comes back. A photo with an XMP location therefore ends up without the property, and nothing tells the user that the file did contain the information. Exiv2 already offers the XMP properties through `xmpData()` on the same image object, so no second read of the file is needed.

The two sources differ in form, which is why I cannot simply pass another key to `coordinate`. EXIF stores up to three rationals and keeps the compass letter in a separate entry. XMP stores one text that holds both, either as degrees, minutes and seconds or as degrees and decimal minutes, with the letter at the end. The new work is mainly a parser for that text, which I call `xmpDegrees`.

The present function also spells out the latitude and longitude cases side by side, with two keys and one letter for each. Adding XMP in the same manner would give two more keys, two more letters and two limits, all scattered through the function. I prefer a small `Axis` struct that holds these facts, with one constant for latitude and one for longitude. The helpers then take an axis and need no knowledge of which one it is.

The divisors 1, 60 and 3600 are currently a local array inside `degrees`. The XMP parser needs the same three numbers, so they become the constant `kPartsPerDegree`, and `degrees` divides by that instead. Its arithmetic does not change. The comparison of a compass letter in either case is also needed twice, so it moves into `isReference`, and `negativeReference` calls it with the first character of the EXIF reference as before.

EXIF stays the first choice. Where it yields both coordinates, the result is the one produced today, including the rule that a value already negative keeps its sign whatever its reference says. That rule moves into `exifCoordinate` together with its comment. I do not add a range check to the EXIF values, because that would change what existing photos return, and this need does not call for it.

XMP is consulted only when EXIF does not supply a whole pair. I considered filling in just the missing half, but a latitude from one source and a longitude from the other may describe two different places, for example when one program has updated only its own block. A wrong position is worse than none. `positionOf` therefore takes two coordinates from the same source and answers only when both are there.

Take a photo without EXIF GPS entries whose XMP holds `51,30N` and `0,7.5W`. Under the present lines the latitude lookup finds no EXIF key, the function returns `std::nullopt`, and the photo has no position. Under the new lines the latitude is 51 plus 30/60, which is 51.5, and the longitude is 7.5/60 with its sign turned, which is -0.125. With five decimals the pair reads `51.50000,-0.12500`.

The form with seconds works through the same loop. `33,51,36S` gives 33 plus 51/60 plus 36/3600, which is about 33.86, and the letter S makes it negative. If the same photo also carried a complete EXIF position, this text would not be read at all, because the function returns the EXIF pair first.

The parser has to be strict, since XMP is free text that any program may have written. The last character must be a compass letter that belongs to the axis, so `51,30E` is no latitude. Each part must consist of digits with at most one decimal point, which `plainNumber` checks before it calls `parseDouble`. That check is needed because `parseDouble` reads a number prefix and would otherwise accept trailing rubbish, a sign or an exponent. It also reads without regard to the locale, which is important here because the comma is the separator.

Minutes and seconds above 60 are refused, but exactly 60 is accepted. A program that rounds 59.99999 minutes to a few decimals can write `51,60.00N`, and this still means 52 degrees. An empty part, as in `51,N`, fails the number check, and a fourth part runs past the end of the loop and gives no value. The total must not exceed 90 degrees for latitude or 180 for longitude. A single part such as `51.5N` is accepted, because its meaning is clear.

Zero needs some care with the sign. A text such as `0,0S` must not become negative zero, which could appear as a minus sign in the formatted pair. The parser therefore turns the sign only for a value greater than zero, just as the EXIF path does. Exceptions need no new handling, because the XMP lookup sits within the same `try` block, and anything the library throws there still ends as no position.

One consequence is that an EXIF entry with no usable number no longer ends the search. When the first rational has a zero denominator, `degrees` returns `std::nullopt`, and until now that meant no position. Now the XMP pair gets its chance, which seems right, because such an entry says nothing about the place.

A test should cover an image with XMP coordinates only, in both the minutes form and the seconds form, with south and west negative. It should also cover an image with both sources, where the EXIF pair must win, and one with half a pair in each, where the answer must be none. The refused texts deserve a case each: a wrong letter, minutes of 61, a fourth part and a latitude above 90. Such images can probably be made in a test by writing the properties through Exiv2, but I still have to check how the existing tests prepare their files.

@@ -26,6 +26,24 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
+// What sets the two axes of a position apart in the metadata.
+struct Axis {
+    const char* exifValue;
+    const char* exifReference;
+    const char* xmpValue;
+    char positive;  // compass letters
+    char negative;
+    double limit;  // the largest magnitude, in degrees
+};
+
+constexpr Axis kLatitude{
+    "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Xmp.exif.GPSLatitude", 'N', 'S', 90.0};
+constexpr Axis kLongitude{
+    "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "Xmp.exif.GPSLongitude", 'E', 'W', 180.0};
+
+// How many degrees, minutes and seconds make one degree.
+constexpr double kPartsPerDegree[] = {1.0, 60.0, 3600.0};
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -52,16 +70,51 @@
     const long count = datum.count();
     if (count < 1) return std::nullopt;
     double value = 0;
-    const double scale[] = {1.0, 60.0, 3600.0};
     for (long i = 0; i < count && i < 3; ++i) {
         const Exiv2::Rational part = datum.toRational(i);
         if (part.second == 0) {
             if (i == 0) return std::nullopt;
             continue;
         }
-        value += static_cast<double>(part.first) / part.second / scale[i];
+        value += static_cast<double>(part.first) / part.second / kPartsPerDegree[i];
     }
     return static_cast<float>(value);
+}
+
+// Whether a character is the given compass letter, in either case.
+bool isReference(char character, char letter) {
+    return character == letter || character == letter + ('a' - 'A');
+}
+
+// A number of digits and at most one decimal point, with nothing around it.
+std::optional<double> plainNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    return parseDouble(text);
+}
+
+// Degrees from the XMP text of a coordinate: "51,30,15N" or "51,30.25N",
+// the compass letter last; nullopt when the text is of another shape or
+// lies beyond the axis.
+std::optional<float> xmpDegrees(std::string_view text, const Axis& axis) {
+    if (text.empty()) return std::nullopt;
+    const bool negative = isReference(text.back(), axis.negative);
+    if (!negative && !isReference(text.back(), axis.positive)) return std::nullopt;
+    text.remove_suffix(1);
+    double value = 0;
+    for (const double partsPerDegree : kPartsPerDegree) {
+        const std::size_t comma = text.find(',');
+        const auto part = plainNumber(text.substr(0, comma));
+        // Exactly 60 is let through: a writer that rounds can give "51,60.00N".
+        if (!part || (partsPerDegree > 1 && *part > 60)) return std::nullopt;
+        value += *part / partsPerDegree;
+        if (comma == std::string_view::npos) {
+            if (value > axis.limit) return std::nullopt;
+            return static_cast<float>(negative && value > 0 ? -value : value);
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;  // more than three parts
 }
 
 std::optional<float> coordinate(const Exiv2::ExifData& exif, const char* key) {
@@ -74,7 +127,26 @@
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end()) return false;
     const std::string ref = it->toString();
-    return !ref.empty() && (ref[0] == negative || ref[0] == negative + ('a' - 'A'));
+    return !ref.empty() && isReference(ref[0], negative);
+}
+
+std::optional<float> exifCoordinate(const Exiv2::ExifData& exif, const Axis& axis) {
+    auto value = coordinate(exif, axis.exifValue);
+    // A value already negative keeps its sign whatever its reference.
+    if (value && *value > 0 && negativeReference(exif, axis.exifReference, axis.negative)) *value = -*value;
+    return value;
+}
+
+std::optional<float> xmpCoordinate(const Exiv2::XmpData& xmp, const Axis& axis) {
+    auto it = xmp.findKey(Exiv2::XmpKey(axis.xmpValue));
+    if (it == xmp.end()) return std::nullopt;
+    return xmpDegrees(it->toString(), axis);
+}
+
+// The position when both of its coordinates are known.
+std::optional<ImageMetadata::GPSPosition> positionOf(std::optional<float> latitude, std::optional<float> longitude) {
+    if (!latitude || !longitude) return std::nullopt;
+    return ImageMetadata::GPSPosition{*latitude, *longitude};
 }
 
 }  // namespace
@@ -129,13 +201,12 @@
     if (image.get() == nullptr) return std::nullopt;
     try {
         const Exiv2::ExifData& exif = image->exifData();
-        auto latitude = coordinate(exif, "Exif.GPSInfo.GPSLatitude");
-        auto longitude = coordinate(exif, "Exif.GPSInfo.GPSLongitude");
-        if (!latitude || !longitude) return std::nullopt;
-        // A value already negative keeps its sign whatever its reference.
-        if (*latitude > 0 && negativeReference(exif, "Exif.GPSInfo.GPSLatitudeRef", 'S')) *latitude = -*latitude;
-        if (*longitude > 0 && negativeReference(exif, "Exif.GPSInfo.GPSLongitudeRef", 'W')) *longitude = -*longitude;
-        return GPSPosition{*latitude, *longitude};
+        auto position = positionOf(exifCoordinate(exif, kLatitude), exifCoordinate(exif, kLongitude));
+        if (position) return position;
+        // XMP answers only with a whole pair of its own: halves from the two
+        // sources might belong to different places.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        return positionOf(xmpCoordinate(xmp, kLatitude), xmpCoordinate(xmp, kLongitude));
     } catch (const std::exception&) {
         return std::nullopt;
     }
